The resource tests barely exercise the shown value. They write it once and read its default back after a reset. They do not check where it is stored, whether its listeners are told, whether a reset and the removal of listeners cover it, or whether the reseter wipes it. A resource whose shown value were mixed up with its stored value could therefore pass. Please cover the shown value in these situations as thoroughly as the stored one, including that the two stay independent when either is written. Existing checks must stay as strict as they are.

A resource keeps two persistent numbers, the stored value and the shown value, and each has its own event. The reset test writes both, 40 and 41, but it subscribes recorders only to ValueChangedEvent and LocalValueChangedEvent. The reseter test writes 99 and later 55 as stored values and never writes a shown value. So the tests follow the stored value closely, while the shown value could go wrong in several ways without any check failing.

One such fault is SetShowValue writing to the key "Coin" instead of "CoinShow". In the reset test, 41 would then overwrite 40, the reset would delete the key, and the reads would still give the defaults 10 and 3. With the new test, SetShowValue(25) followed by SetShowValue(26) has to leave 26 under "CoinShow". The fault leaves that key absent, so GetFloat returns its fallback 0 and the check fails. The same test also expects Value() to be still 10 and "Coin" to be absent.

I put this into a separate test, because its point is the independence of the two values, and that needs a resource whose stored value has not been written yet. Recorders listen to both events. After the two shown writes, the shown recorder holds 25 and 26 and the other one is empty. Then SetValue(40) goes the other way: the shown value stays 26, its recorder gains nothing, and the stored recorder holds just 40. The header documents each event as raised after its own value is written, so these expectations rest on the declared contract.

I leave out a shown write that repeats the current value. The header promises that listeners are told every time only for the stored value, and for the shown value it says no more than that the event follows a write. Using 25 and 26, both different from the default 3 and from each other, keeps the test off behaviour that is not promised.

In the reset test I add a third recorder for ShowValueChangedEvent, subscribed before ResetValue. It has to be empty after the reset, which shows that going from 41 to 3 is as silent as going from 40 to 10. I also check that both keys are absent. Reading 10 and 3 alone cannot tell deleted keys from keys that hold a written copy of the defaults, and such a copy would hide a later change of defaultValue or defaultShowValue.

ResetEvents is declared to remove the listeners of both persistent events and to keep the local ones. Today only the write of 1 tests the removal. If ResetEvents cleared ValueChangedEvent alone, the present checks would all pass. With SetShowValue(4) placed after ResetEvents, that fault would leave 4 in the shown recorder and the emptiness check would fail. The local listener still has to receive its 2, so that existing check keeps its meaning.

For the reseter I write a shown value of 98 next to the stored 99 and expect 3 after the first frame. Then I write 56 next to 55 and expect 3 again after the object is destroyed and the world has stepped. The second write is necessary for the same reason as the 55: without it, the final 3 could be left over from the first wipe. AResourceReseter is documented as deleting the stored values of its target resources. It probably does so through ResetValue, which removes both keys. A version that deleted just "Coin" would still end with Value() at 10, but ShowValue() would give 98 after the first frame.

Two comments have to follow the checks. The one about an empty list meaning a silent change from 40 to 10 now has to speak of both recorders and both changes, and the one about the write of 1 has to include the 4. No check is removed or loosened, and no new include is needed, because HasKey belongs to the PlayerPrefs class that the test already uses for GetFloat.

@@ -60,29 +60,57 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("Coin", 0), -5);
 }
 
+TEST_F(AResourceFixture, ShownValueHasItsOwnKeyAndListenersApartFromTheStoredValue) {
+    Recorder value, show;
+    coins->ValueChangedEvent.Add(&value, &Recorder::On);
+    coins->ShowValueChangedEvent.Add(&show, &Recorder::On);
+    coins->SetShowValue(25);
+    coins->SetShowValue(26);
+    EXPECT_EQ(coins->ShowValue(), 26);
+    EXPECT_EQ(PlayerPrefs::GetFloat("CoinShow", 0), 26);
+    EXPECT_EQ(show.values, (std::vector<float>{25, 26}));
+    // The stored value was never written, so it still reads its default and has no key.
+    EXPECT_EQ(coins->Value(), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
+    EXPECT_TRUE(value.values.empty());
+    // The other way round: a stored write leaves the shown value and its listener alone.
+    coins->SetValue(40);
+    EXPECT_EQ(coins->ShowValue(), 26);
+    EXPECT_EQ(show.values, (std::vector<float>{25, 26}));
+    EXPECT_EQ(value.values, (std::vector<float>{40}));
+}
+
 TEST_F(AResourceFixture, ResetValueRestoresDefaultsSilentlyAndResetEventsKeepsLocalListeners) {
     coins->SetValue(40);
     coins->SetShowValue(41);
-    Recorder value, local;
+    Recorder value, show, local;
     coins->ValueChangedEvent.Add(&value, &Recorder::On);
+    coins->ShowValueChangedEvent.Add(&show, &Recorder::On);
     coins->LocalValueChangedEvent.Add(&local, &Recorder::On);
     coins->ResetValue();
     EXPECT_EQ(coins->Value(), 10);
     EXPECT_EQ(coins->ShowValue(), 3);
-    // The recorder was subscribed before the reset, so an empty list means the change from 40 to
-    // 10 raised no event.
+    // The keys are gone; a written copy of the defaults would read the same up to here.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("CoinShow"));
+    // The recorders were subscribed before the reset, so empty lists mean that neither the change
+    // from 40 to 10 nor the one from 41 to 3 raised an event.
     EXPECT_TRUE(value.values.empty());
+    EXPECT_TRUE(show.values.empty());
     coins->ResetEvents();
     coins->SetValue(1);
+    coins->SetShowValue(4);
     coins->SetLocalValue(2);
-    // The write of 1 came after ResetEvents and no longer finds this listener, while the local
-    // listener below still gets its 2.
+    // The writes of 1 and 4 came after ResetEvents and no longer find these listeners, while the
+    // local listener below still gets its 2.
     EXPECT_TRUE(value.values.empty());
+    EXPECT_TRUE(show.values.empty());
     EXPECT_EQ(local.values, (std::vector<float>{2}));
 }
 
 TEST_F(AResourceFixture, ReseterWipesOnItsFirstFrameAndWhenDestroyed) {
     coins->SetValue(99);
+    coins->SetShowValue(98);
     coins->SetLocalValue(7);
     AResourceReseter* reseter;
     {
@@ -97,12 +125,15 @@
     world.Step();
     EXPECT_EQ(coins->Value(), 10);
     EXPECT_EQ(coins->LocalValue(), 0);
-    // A new value after the first wipe makes the second one visible; without it the 10 at the end
-    // could be left over from the first frame.
+    EXPECT_EQ(coins->ShowValue(), 3);
+    // New values after the first wipe make the second one visible; without them the 10 and the 3
+    // at the end could be left over from the first frame.
     coins->SetValue(55);
+    coins->SetShowValue(56);
     engine::Destroy(reseter->gameObject());
     world.Step();
     EXPECT_EQ(coins->Value(), 10);
+    EXPECT_EQ(coins->ShowValue(), 3);
 }
 
 TEST_F(AResourceFixture, ManagerIsFoundOnAnInactiveObjectAndClearsCoinAndLevelListenersOnly) {
